The guarantee report tests barely check what empties the grid. After a change of broker or entity, rows fetched for the former choice would pass for the new one, and no test would fail. Check that the grid is empty after the "limpiar" key in RELISGAR, REGARPUE, REPUERES, LIOPEPLA and REOEXTR, and after a change of broker or entity in the screens that offer one, REOPREP included. In REOEXTR the text, state and kind filters must go too, so that no leftover narrows the next query. Except in REOPREP, also check that clearing sends no statement.

The report screens share one frame, InformeGarantias, whose header says that a change of broker choice, or the key "limpiar", empties the grid unless a screen decides otherwise. REOEXTR does decide otherwise: its own version also clears the filters. That is a promise to the user, and the tests should hold the screens to it.

The settlement test shows the gap most clearly. It clicks opTodasRecompras and expects CantidadFilas() to be 1, because that option keeps the rows. Then it clicks Unpuesto, picks position 1 of Cbo_Puesto, queues the count for the gate and an empty reply, and goes on to the next refresh. Nothing looks at the grid between the change of entity and that refresh.

With those lines, a REOPREP that kept its single row after the entity had changed to ALDEB would pass. The user would see a row fetched for all entities under a choice that says one. With a check right after setCurrentIndex(1), the expected count is 0, and a screen that left the row in place would give 1 and fail. I place the check after both the click and the selection, because together they make up the change that the user performs.

For the simpler reports I want one table-driven test instead of one test per screen. RELISGAR, REGARPUE and LIOPEPLA get three gestures: the key, the move to one broker, and the move back to all. REPUERES gets only the key, since the fixture already treats it as a screen without a broker list. Each gesture starts from a grid with one row, so a pass means that the gesture itself removed it.

Starting from a filled grid matters more than it seems. If I fetched one row and ran the three gestures in sequence, the first would empty the grid and the other two would be checked against a grid that was empty anyway. So the row is fetched again before every gesture. The helper that fetches it asserts that exactly one row arrived, which means an empty starting grid is reported instead of silently making the check meaningless.

The row itself can be the same for every screen: 24 columns, each holding "1". REOEXTR reads 24 columns, and as far as I know the narrower reports pick their columns by number, so the surplus should do no harm. The values are irrelevant here because only the row count is compared. The text "1" is also a valid number for any column that carries an amount format.

Clearing must also be quiet. After each gesture I compare the statements sent since the mark with an empty list, and the boxes shown with an empty list. A screen that queried again by itself on a change of broker would take the next queued reply, or show the no-data box before the user had asked for anything. Marking the position after the row is fetched keeps the fetch itself out of that comparison.

REOEXTR needs its own test because it has more to clear. Its header says that LimpieFiltros empties the grid and the text filters, puts the kind back to "Ambos" and the states back to "TODOS", and that LimpieAlCambiar calls it. So I fill the six text boxes, choose the securities kind and two states, fetch a row, and then clear in three ways: with the key, by moving to one entity, and by moving back to all of them.

Reading the boxes is not enough on its own. A filter may look empty while something still reaches the statement, so the decisive check is the statement of the next refresh. After the key, it has to be kAportes followed by "a.Custodio = a.Custodio and ", today's two date ranges and the order. After the move to the second entity, the first condition becomes "a.Custodio = 'ALDEB'" and the rest is unchanged.

To take one concrete input, txtOperacion holds "A" when the key is pressed. If the screen cleared the grid but forgot that box, the text check would fail at once, and the next statement would probably carry an extra condition on the operation as well. The same comparison covers the first state list, and a second state without a first adds no condition, so I do not need to assert their captions or positions. The date boxes are left alone: LimpieFiltros does not mention them in its description, and the expected statement keeps both ranges of 14/12/2026.

The new REOEXTR test would be the third to open that screen by hand. The two present ones both set gLineaComandos, queue the entities, the date and an empty reply, build the screen and hand it to pantalla_. The order of those replies is easy to get wrong, so I move the opening into the fixture and let all three tests use it. The explanation of the third reply moves along with it, because that is where the reply is queued.

That move must not weaken the first test, which compares the statements sent by the opening. It takes its mark just before the screen is built. Taking the mark before calling the shared opening is equivalent, because queuing a reply records no statement: the scripted connection keeps only the batches that are sent. The export test takes no mark until later, so for it only the place of the setup changes. It still discards the box of the empty opening afterwards.

I considered calling LimpieCuadricula() and LimpieFiltros() directly, which would be shorter. That would only show that the functions work, not that the key and the radio buttons lead to them, and a lost connection between a control and its handler is exactly the fault that would leave old rows on the screen. So the tests go through Pulse and through click(), as the user does. I also keep the REOPREP check inside its existing test, because every refresh there needs a reply for the gate, and one that finds rows needs another for the hour, and that test already prepares them.

What these checks pin down is therefore narrow: the row count after each gesture, no statement sent by the gesture where I mark the position, no box in the four simpler reports, and the unfiltered statement in REOEXTR. The expectations come from the frame's and the screen's own descriptions, so I expect them to hold without touching the program. The opening comment of the file should also say that emptying the grid is now among its subjects, since a reader uses that comment to decide where a new check belongs.

@@ -1,6 +1,6 @@
 // The guarantee report screens on the scripted connection: the broker item and the caller's
-// access as tables, each screen's statement for its options, the grid, and the comma file read
-// back (written only when rows came).
+// access as tables, each screen's statement for its options, the grid and what empties it, and
+// the comma file read back (written only when rows came).
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -84,7 +84,25 @@
     pantalla_.reset(p);
     return p;
   }
+  // The extraordinary contributions opened for a caller on 14/12/2026, without rows. The third
+  // reply is for the query that the constructor sends by itself, after the entities and the date.
+  REOEXTR* AbraAportes(const char* linea) {
+    gLineaComandos = QString::fromLatin1(linea);
+    EncolePuestos();
+    conexion_->EncoleFilas({"f"}, {{"14/12/2026"}});
+    EncoleVacio();
+    auto* p = new REOEXTR;
+    pantalla_.reset(p);
+    return p;
+  }
   static void Pulse(InformeGarantias* p, const char* clave) { p->Tbar2->Boton(QString::fromLatin1(clave))->trigger(); }
+  // One row brought by the refresh key, for the checks of what empties the grid. Only the count
+  // matters, so every screen gets the same 24 columns.
+  void TraigaUnaFila(InformeGarantias* p) {
+    conexion_->EncoleFilas(Columnas(24), {std::vector<std::string>(24, "1")});
+    Pulse(p, "refrescar");
+    ASSERT_EQ(p->tabla->CantidadFilas(), 1);
+  }
   QString LeaArchivo(const QString& ruta) const {
     QFile f(ruta);
     // The fixed word sets a missing file apart from an empty one. The file is opened without text
@@ -208,6 +226,42 @@
   EXPECT_EQ(p->tabla->CantidadFilas(), 0);
 }
 
+// The key "limpiar" and a change of broker empty the grid, and neither sends a statement nor
+// shows a box: the next refresh is the user's. REPUERES has no broker choice, only the key.
+TEST_F(InformesGarantias, TeclaYPuestoVacianLaCuadricula) {
+  const struct {
+    const char* nombre;
+    bool conPuesto;
+    std::function<InformeGarantias*()> abra;
+  } casos[] = {
+      {"RELISGAR", true, [this] { return Abra<RELISGAR>(pruebas::kBolsaGarantias); }},
+      {"REGARPUE", true, [this] { return Abra<REGARPUE>(pruebas::kBolsaGarantias); }},
+      {"REPUERES", false, [this] { return Abra<REPUERES>(pruebas::kBolsaGarantias); }},
+      {"LIOPEPLA", true, [this] { return Abra<LIOPEPLA>(pruebas::kBolsaGarantias, true); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    InformeGarantias* p = c.abra();
+    std::vector<std::function<void()>> gestos = {[p] { Pulse(p, "limpiar"); }};
+    if (c.conPuesto) {
+      gestos.push_back([p] {
+        p->Unpuesto->click();
+        p->Cbo_Puesto->setCurrentIndex(2);
+      });
+      gestos.push_back([p] { p->todos->click(); });
+    }
+    for (std::size_t i = 0; i < gestos.size(); ++i) {
+      // Filled again each time, or the later gestures would find the grid already empty.
+      TraigaUnaFila(p);
+      const std::size_t m = Posicion();
+      gestos[i]();
+      EXPECT_EQ(p->tabla->CantidadFilas(), 0) << i;
+      EXPECT_EQ(Desde(m), Textos{}) << i;
+      EXPECT_EQ(Cajas(), Textos{}) << i;
+    }
+  }
+}
+
 // The file from the statement run again: header, patterns from exact decimals, names without
 // commas, CR LF; no rows keep the older file; a cancelled dialog writes nothing.
 TEST_F(InformesGarantias, ArchivoDeComas) {
@@ -293,15 +347,8 @@
 
 // The extraordinary contributions: the opening on today's rows, then each filter's condition.
 TEST_F(InformesGarantias, AportesExtraordinariosPorFiltro) {
-  gLineaComandos = QString::fromLatin1(pruebas::kBolsaGarantias);
-  EncolePuestos();
-  // The third reply is for the query that the constructor sends by itself, after the entities and
-  // the date.
-  conexion_->EncoleFilas({"f"}, {{"14/12/2026"}});
-  EncoleVacio();
   const std::size_t apertura = Posicion();
-  auto* p = new REOEXTR;
-  pantalla_.reset(p);
+  REOEXTR* p = AbraAportes(pruebas::kBolsaGarantias);
   // For every entity the condition compares the column with itself. That is not a no-op: a null
   // never equals itself in SQL, so rows without a custodian are left out.
   EXPECT_EQ(Desde(apertura), (Textos{" select nem_dep,nom_dep  from marbo..vwCEDEPOSI ",
@@ -392,12 +439,7 @@
 // The export: MM/DD/YYYY dates, the entry operation first, no state condition; 23 fields each
 // followed by a comma, the issuer as text, instrument and series in one field.
 TEST_F(InformesGarantias, AportesExtraordinariosAlArchivo) {
-  gLineaComandos = QString::fromLatin1(pruebas::kCorredorGarantias);
-  EncolePuestos();
-  conexion_->EncoleFilas({"f"}, {{"14/12/2026"}});
-  EncoleVacio();
-  auto* p = new REOEXTR;
-  pantalla_.reset(p);
+  REOEXTR* p = AbraAportes(pruebas::kCorredorGarantias);
   // Takes away the box of the empty opening.
   Cajas();
   // A state is chosen on purpose: the expected statement below has no state condition, so the
@@ -429,6 +471,45 @@
             "Entrada,Operación Origen, Operacion de Salida, Tipo Título, Registrado Por, Autorizado Por,Traspaso "
             "Ingreso, Traspaso Salida, CENAC, Confirmación, Devolución, Cuenta Valor Origen\r\n"
             "v1,v2,v3,v4,v5,100000.00,v7,123,TPG280925,v11,v12,v13,v14,v15,v16,v17,v18,v19,v20,v21,v22,v23,v24,\r\n");
+}
+
+// The contributions lose their filters together with the rows, by the key and by a change of
+// entity; the statement of the next refresh shows that no filter was left behind.
+TEST_F(InformesGarantias, AportesExtraordinariosLimpios) {
+  REOEXTR* p = AbraAportes(pruebas::kBolsaGarantias);
+  const std::vector<QLineEdit*> textos = {p->txtOperacion, p->txtCuenta,      p->txtTraspaso,
+                                          p->txtEmisor,    p->txtInstrumento, p->txtSerie};
+  const struct {
+    const char* caso;
+    std::function<void()> limpie;
+    std::string entidad;
+  } casos[] = {
+      {"limpiar", [p] { Pulse(p, "limpiar"); }, "a.Custodio = a.Custodio"},
+      {"una entidad",
+       [p] {
+         p->Unpuesto->click();
+         p->Cbo_Puesto->setCurrentIndex(1);
+       },
+       "a.Custodio = 'ALDEB'"},
+      {"todas", [p] { p->todos->click(); }, "a.Custodio = a.Custodio"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.caso);
+    for (QLineEdit* t : textos) t->setText("A");
+    p->OptValores->setChecked(true);
+    p->cboEstado1->setCurrentIndex(1);
+    p->cboEstado2->setCurrentIndex(3);
+    TraigaUnaFila(p);
+    const std::size_t m = Posicion();
+    k.limpie();
+    EXPECT_EQ(p->tabla->CantidadFilas(), 0);
+    EXPECT_EQ(Desde(m), Textos{});
+    for (QLineEdit* t : textos) EXPECT_TRUE(t->text().isEmpty());
+    EXPECT_TRUE(p->OptAmbos->isChecked());
+    // The dates are no part of the clearing: both ranges are still in the statement.
+    TraigaUnaFila(p);
+    EXPECT_EQ(Desde(m), Textos{kAportes + k.entidad + " and " + kHoyAmbos + " order by a.Custodio"});
+  }
 }
 
 // Settlement: the gate stops both keys; each variant's statement with and without an entity;
@@ -496,6 +577,8 @@
   EXPECT_EQ(p->tabla->CantidadFilas(), 1);
   p->Unpuesto->click();
   p->Cbo_Puesto->setCurrentIndex(1);
+  // A change of entity does empty the grid: its row was fetched for all of them.
+  EXPECT_EQ(p->tabla->CantidadFilas(), 0);
   conexion_->EncoleFilas({"c"}, {{"1"}});
   EncoleVacio();
   m = Posicion();
